When SaveTextBuffer is asked for a backup and the save then fails, the user is left worse off than before. The file is gone from its own name or only partly written, its contents sit in the .BAK file, and the earlier .BAK file is deleted.

A failed save over an existing file should leave that file and its earlier backup as they were, including when the file is itself named .BAK. If the old file cannot be set aside, the save should be refused with the create failure and its cause, not written over the only copy. Successful saves and saves without backup should end as they do today.

With backup set and an existing file under the name, SaveTextBuffer builds the .BAK name, deletes whatever stands there, renames the old file to it and then creates the new file. None of those preparations is undone later. By the time Create, Write or Close reports an error, the earlier backup is already deleted and the old text no longer stands under its own name.

Apart from closing the file after a failed write, the three failure branches only record the cause in save_status and return their number. After a short write the caller gets kSaveWriteFailed, and the name holds an incomplete file. The good text does survive as .BAK, but anything that opens the file by its name gets the broken one. A second attempt makes this worse, because the incomplete file then counts as the existing file and replaces the good .BAK.

There is a second gap in the same place: the results of DeleteFile and RenameFile are ignored. If the rename to .BAK fails, the old file is still under its name, and Create empties it. The caller asked for a backup, gets none, and is not told. I want that case to stop before anything is written.

Take X.PAS holding OLD, X.BAK holding OLDER, and a disk that takes none of the new bytes. Today OLDER is deleted, X.BAK becomes OLD, X.PAS is created empty, and the result is kSaveWriteFailed with kDiskWriteError in save_status. With the new code X.BAK first moves to X.BK0 and X.PAS moves to X.BAK. When the write comes back short, the empty X.PAS is deleted, X.BAK returns to X.PAS and X.BK0 returns to X.BAK. The result and the status are the same as today, but both files hold what they held before.

I put this in a small class, FilesSetAside, in the unnamed namespace beside the other helpers. It remembers two facts: whether the old file was renamed, and where the earlier backup waits. Its PutBack does nothing when neither has happened, so the failure branches can call it unconditionally. A save without backup never calls Move, so its failures leave the disk just as they do now.

The obvious alternative is to write the new text to a temporary file and swap it in at the end. That is also safe, but it changes which file is created first and which step can still fail after the data are written, and the final renames would need a result number that fits none of the present ones well. Keeping the order of rename, create, write and close lets each existing return value keep its meaning.

A cheaper variant would put back only the old file and let the earlier backup go. I decide against it because the failed save would still destroy something the user had. The price of keeping it is disk space: the earlier backup is deleted only after Close succeeds, so its space is not available to the new file. A save that fits today only because of that deletion can now fail, but it then loses nothing.

The waiting name is the file's own name with the first extension from BK0 to BK9 that nothing stands under. The check uses AnyEntryExists rather than FileExists, so a directory of that name also counts as taken. If all ten are taken, Move gives kFileExists and touches nothing. I prefer that refusal to overwriting a file the program knows nothing about.

A file that is itself called X.BAK needs care, because its backup name is its own name. Today the DeleteFile call removes the very file being saved, the rename finds nothing, and a failed write leaves no copy of the old text at all. In the new Move, parking the earlier backup already takes that file out of the way, and the second FileExists check notices that the name is now free. PutBack then deletes the partial file and returns the parked one to X.BAK. On success the parked file is deleted, so only the new X.BAK remains, as it does today.

The order inside PutBack matters. The partial file has to go first, because the old file needs its name. The earlier backup may return only after the old file has left the .BAK name, so a failed rename ends PutBack at once. In that case the old text stays under .BAK and the earlier backup stays under its waiting name, and neither is renamed onto the other.

Move has a similar half-way state. If the earlier backup is parked but the old file cannot be renamed, Move returns the parked file to .BAK and reports the failed rename. PutBack has nothing to do there, since no file is set aside any more and the old file still stands under its name. SaveTextBuffer therefore returns directly after a failed Move. It uses kSaveCreateFailed, because the new file was never created, and save_status carries the cause.

In the write branch PutBack comes after file.Close(), so the partial file is no longer open when it is deleted. In each branch save_status holds the status of the step that failed, and the results of the renames in PutBack do not replace it. The cause of the failed save is what the caller needs to report.

As far as I know the program, the merge of snippets saves its temporary file with backup switched off, so its path does not change. A save with backup to a name where no file exists also never reaches Move, and a failed write there still leaves the partial file, because there is nothing to put back. One visible leftover is possible: if the parked backup cannot be deleted after a good save, it stays under its .BKn name. The new text and its .BAK file are correct by then, so I do not turn that into a failed save.

Tests should pin down a short write with both X.PAS and X.BAK present, checking the contents of both afterwards, the result kSaveWriteFailed, and that no .BK0 file remains. InjectWriteFailureEvery can probably produce that short write. The same failure for a file named X.BAK should leave its old text in place. A successful save over both files should end with the new text, the old text as .BAK and no parked file. Finally, a directory standing under the .BAK name should probably make the rename fail, and then the save should return kSaveCreateFailed with the old file unchanged.

@@ -39,6 +39,73 @@
     c += d + 2;
   }
   return lines;
+}
+
+// What a save with backup moves out of its way before it writes: the old
+// file, which becomes the .BAK file, and the .BAK file of an earlier save,
+// which waits under a free name until the new file is complete. A failed
+// save puts both back.
+class FilesSetAside {
+ public:
+  explicit FilesSetAside(const PathText& name)
+      : name_(name), backup_(ForceExtension(name.view(), "BAK")) {}
+
+  // Moves the files; 0, or the status of the move that failed, the earlier
+  // backup then moved back.
+  StatusCode Move();
+  // Puts the moved files back, in place of what the failed save left under
+  // the name; does nothing when none was moved. Ends at a rename that fails,
+  // so that no file takes the place of another.
+  void PutBack();
+  // Deletes the earlier backup, once the new file is complete.
+  void DropEarlierBackup();
+
+ private:
+  // name_ with the first extension of BK0 .. BK9 that nothing stands under;
+  // empty when all are taken.
+  PathText FreeName() const;
+
+  PathText name_;         // the file to save
+  PathText backup_;       // its .BAK name
+  PathText waiting_;      // where the earlier backup waits; empty when none does
+  bool renamed_ = false;  // the old file stands under backup_
+};
+
+PathText FilesSetAside::FreeName() const {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const PathText candidate(ForceExtension(name_.view(), (Text("BK") + digit).view()));
+    if (!AnyEntryExists(candidate.view())) return candidate;
+  }
+  return PathText();
+}
+
+StatusCode FilesSetAside::Move() {
+  if (FileExists(backup_.view())) {
+    const PathText free_name = FreeName();
+    if (free_name.empty()) return kFileExists;
+    if (StatusCode e = dos::RenameFile(backup_, free_name)) return e;
+    waiting_ = free_name;
+    // A file that is itself named .BAK is out of the way with this move.
+    if (!FileExists(name_.view())) return kOk;
+  }
+  if (StatusCode e = dos::RenameFile(name_, backup_)) {
+    if (!waiting_.empty()) dos::RenameFile(waiting_, backup_);
+    waiting_.clear();
+    return e;
+  }
+  renamed_ = true;
+  return kOk;
+}
+
+void FilesSetAside::PutBack() {
+  if (!renamed_ && waiting_.empty()) return;
+  dos::DeleteFile(name_);
+  if (renamed_ && dos::RenameFile(backup_, name_) != kOk) return;
+  if (!waiting_.empty()) dos::RenameFile(waiting_, backup_);
+}
+
+void FilesSetAside::DropEarlierBackup() {
+  if (!waiting_.empty()) dos::DeleteFile(waiting_);
 }
 
 }  // namespace
@@ -152,13 +219,17 @@
 
 int SaveTextBuffer(TextBuffer& buffer, const PathText& name, bool backup) {
   buffer.save_status = kOk;
+  FilesSetAside aside(name);
   if (backup && FileExists(name.view())) {
-    const PathText bak(ForceExtension(name.view(), "BAK"));
-    dos::DeleteFile(bak);
-    dos::RenameFile(name, bak);
+    // Without its backup the old file is the only copy: it is not written over.
+    if (StatusCode e = aside.Move()) {
+      buffer.save_status = e;
+      return kSaveCreateFailed;
+    }
   }
   dos::File file;
   if (StatusCode e = file.Create(name)) {
+    aside.PutBack();
     buffer.save_status = e;
     return kSaveCreateFailed;
   }
@@ -167,13 +238,16 @@
   if (e != kOk || written < buffer.length) {
     buffer.save_status = e != kOk ? e : kDiskWriteError;
     file.Close();
+    aside.PutBack();
     return kSaveWriteFailed;
   }
   if (StatusCode c = file.Close()) {
     buffer.save_status = c;
+    aside.PutBack();
     return kSaveCloseFailed;
   }
   buffer.modified = 0;
+  aside.DropEarlierBackup();
   return kSaveOk;
 }
 
